Reading a list field from the start of a container entry begins with a short prefix and blindly multiplies it by sixteen whenever the parser runs out of bytes. The parser knows which offset it could not reach, but that is lost. An animation or skinned model with a long lead region is therefore read several times over, and a length pointing past the entry's end makes us read the entire entry just to report EOF. Let the retry use the offset the parser missed, and stop when the entry cannot contain it. Parsed heads and the EOF outcome must stay the same.

The retry loop in `read_head_with` knows only one thing about a failed parse, which is that it ended in UnexpectedEof. It answers by multiplying `prefix` by 16, saturating at `SIZE_MAX`, and reading again from the start of the entry. That guess works when a field lies just past the prefix. It works badly when the parser has followed a length stored in the data, because the target may then be far away or outside the entry altogether.

The missing information exists for a moment inside `Bytes::has`. It receives `pos` and `n`, sees that the range does not fit, and returns false. Everything above it gets only the generic error from `eof()`, so the loop cannot distinguish a parser that is one byte short from one that is megabytes short.

Take an uncompressed animation entry of 3,000,000 bytes whose lead length is 200000, with a starting prefix of 512 as in the loop's own comment. The parser computes `p` as 200016 and wants 174 bytes from there, so it needs 200190 bytes. The present loop reads 512, 8192, 131072 and then 2097152 bytes, and only the fourth read is long enough. With the missed end known, the second read can ask for 200190 plus 512, which is 200702 bytes, and the parse succeeds on it.

The second case is a lead that makes no sense. If the lead is 4294967280 in an entry of 50,000,000 bytes, `p` is 4294967296 and the animation parser needs 4294967470 bytes. Today the loop keeps growing through 33554432 to 536870912, at which point it has read the whole entry, and it still returns UnexpectedEof. Since `EntrySpan::size` is already at hand, comparing it with the needed end gives the same answer after the first 512 bytes.

I want `Bytes` to record the shortfall itself. A `needed` member set in `has` covers the fixed-width readers too, since they do their bounds check through `has`, and it leaves the parsers' arithmetic alone. The member is mutable because the parsers hold `Bytes` as const. The sum `pos + n` is safe: a position is at most the data's size plus a few 32-bit lengths, which is nowhere near 2^64. The existing comparison still decides the answer without adding the two.

For the loop to see `needed`, it has to own the `Bytes` object that the parser uses. The public parsers take a plain span, and the fuzz targets call them in that form, so their signatures stay. I therefore give each parser an internal form taking `const Bytes&`, and make `parse_image_head` and its three siblings thin wrappers over those. Putting the offset into `AssetError` instead would change a type that many readers share for the benefit of one loop, and a thread-local would hide the data flow.

The next prefix should not be exactly `needed`. The skinned parser first wants the bone count byte at `p + 30` and finds the mesh count further on, so an exact read would run short again almost at once. Adding the starting prefix leaves the same room past the missed offset that the first read had past the start. I also keep the sixteenfold step as a lower bound, because a head made of many length-prefixed parts could otherwise creep forward in small steps. Taking the larger of the two means each retry asks for at least as much as it does now, so the number of reads cannot increase. The cost is that a later retry can ask for more bytes than before, which I accept.

Stopping early is sound only if a longer prefix could not change the verdict. A parser given more of the same bytes takes the same path up to the missed range, and that range lies beyond `span.size`, so the full entry would fail at the same point with the same error. The check comes after `head.whole`. That matters for compressed entries, which `ContainerFile::read_head` returns as their complete head-mode result, so they leave the loop in the first round as they do now. One small difference remains: a disk error that would have struck during a longer read no longer occurs once the loop has given up, and the caller gets the parser's EOF instead.

Integer widths need a little care. `needed` is 64-bit while `prefix` is a `size_t`. By the time the new prefix is computed, `needed` is known to be at most `span.size`, and I cap the sum at `span.size` as well, so the conversion always fits. A prefix equal to the entry's size is enough, because any range still missing after that lies past the end and ends the loop.

A test should pin down the results rather than the read pattern. One case is an uncompressed animation with a lead of 200000 that gives the frame count and rate written at `p + 44` and `p + 46`. Another is a lead that points past the entry and gives `Io` with UnexpectedEof through `read_animation_head`. A skinned model with a long lead should give the same head as `parse_skinned_model_head` over all its bytes. Existing checks on the public parsers should hold as they are, since the wrappers only pass their span on.

@@ -106,11 +106,17 @@
 // Positions are 64-bit: they are sums of lengths read from the data.
 struct Bytes {
     std::span<const std::uint8_t> data;
-
-    // Tests n against size minus pos only after pos is known to be in range, so a large pos plus n
-    // cannot overflow. Size 10, pos 8, n 4 fails because 4 > 2.
+    // The size the data would need for the last range that did not fit; 0 while every range has.
+    mutable std::uint64_t needed = 0;
+
+    // Tests n against size minus pos only after pos is known to be in range, so the test itself
+    // cannot overflow. Size 10, pos 8, n 4 fails because 4 > 2, and leaves needed at 12.
     bool has(std::uint64_t pos, std::uint64_t n) const {
-        return pos <= data.size() && n <= data.size() - pos;
+        if (pos <= data.size() && n <= data.size() - pos) return true;
+        // A pos is at most the data's size plus a few 32-bit lengths, so this sum stays far below
+        // 2^64.
+        needed = pos + n;
+        return false;
     }
     Result<std::uint8_t, AssetError> u8(std::uint64_t pos) const {
         if (!has(pos, 1)) return err(eof());
@@ -131,10 +137,10 @@
     }
 };
 
-}  // namespace
-
-Result<ImageHead, AssetError> parse_image_head(std::span<const std::uint8_t> bytes) {
-    const Bytes b{bytes};
+// The parsers proper. They read through the caller's Bytes, whose `needed` then tells how far a
+// parser that ended in EOF had to reach.
+Result<ImageHead, AssetError> scan_image_head(const Bytes& b) {
+    const std::span<const std::uint8_t> bytes = b.data;
     // All 50 bytes are required before any field is judged, so a short prefix yields EOF and a
     // retry, not Invalid. It also covers the direct indexing below.
     if (!b.has(0, 50)) return err(eof());
@@ -152,16 +158,15 @@
     return head;
 }
 
-Result<ModelHead, AssetError> parse_static_model_head(std::span<const std::uint8_t> bytes) {
+Result<ModelHead, AssetError> scan_static_model_head(const Bytes& b) {
     ModelHead head;
     // The mesh count at offsets 8 to 11 fits within the 16-byte static prefix.
-    MIRREL_TRY_ASSIGN(head.mesh_count, Bytes{bytes}.u32_be(8));
+    MIRREL_TRY_ASSIGN(head.mesh_count, b.u32_be(8));
     head.status = head.mesh_count == 0 ? AssetStatus::Placeholder : AssetStatus::Loaded;
     return head;
 }
 
-Result<ModelHead, AssetError> parse_skinned_model_head(std::span<const std::uint8_t> bytes) {
-    const Bytes b{bytes};
+Result<ModelHead, AssetError> scan_skinned_model_head(const Bytes& b) {
     MIRREL_TRY_ASSIGN(const std::uint32_t lead, b.u32_le(12));
     // The little-endian length at offset 12 skips a variable region that starts at 16. With lead
     // 20, p is 36 and the bone count byte is at 66.
@@ -190,8 +195,7 @@
     return head;
 }
 
-Result<AnimationHead, AssetError> parse_animation_head(std::span<const std::uint8_t> bytes) {
-    const Bytes b{bytes};
+Result<AnimationHead, AssetError> scan_animation_head(const Bytes& b) {
     MIRREL_TRY_ASSIGN(const std::uint32_t lead, b.u32_le(12));
     const std::uint64_t p = 16 + std::uint64_t{lead};
     // Demands 174 bytes from p, more than the counts at p + 44 to p + 47 need. Data that ends in
@@ -202,6 +206,24 @@
     MIRREL_TRY_ASSIGN(head.frame_rate, b.u16_be(p + 46));
     head.status = head.frame_count == 0 ? AssetStatus::Placeholder : AssetStatus::Loaded;
     return head;
+}
+
+}  // namespace
+
+Result<ImageHead, AssetError> parse_image_head(std::span<const std::uint8_t> bytes) {
+    return scan_image_head(Bytes{bytes});
+}
+
+Result<ModelHead, AssetError> parse_static_model_head(std::span<const std::uint8_t> bytes) {
+    return scan_static_model_head(Bytes{bytes});
+}
+
+Result<ModelHead, AssetError> parse_skinned_model_head(std::span<const std::uint8_t> bytes) {
+    return scan_skinned_model_head(Bytes{bytes});
+}
+
+Result<AnimationHead, AssetError> parse_animation_head(std::span<const std::uint8_t> bytes) {
+    return scan_animation_head(Bytes{bytes});
 }
 
 // ---- HeadSource ----
@@ -277,15 +299,22 @@
 // a parse of the whole head gives, at a fraction of the reading.
 template <typename Parse>
 auto read_head_with(const HeadSource& source, const EntrySpan& span, std::size_t prefix, Parse parse)
-    -> decltype(parse(std::span<const std::uint8_t>{})) {
+    -> decltype(parse(Bytes{})) {
+    const std::size_t first = prefix;
     for (;;) {
         MIRREL_TRY_ASSIGN(const ContainerFile::Head head, source.read(span, prefix));
-        auto parsed = parse(std::span<const std::uint8_t>(head.bytes));
+        const Bytes b{head.bytes};
+        auto parsed = parse(b);
         // Stops on success, on a head that was already the whole entry, or on an error that is not
         // EOF; only a true shortfall retries.
         if (parsed || head.whole || !is_eof(parsed.error())) return parsed;
+        // The whole entry would end in the same EOF when the missed range lies past its end.
+        if (b.needed > span.size) return parsed;
         // Grows sixteenfold and saturates at SIZE_MAX, e.g. 512, then 8192, then 131072.
-        prefix = prefix > SIZE_MAX / 16 ? SIZE_MAX : prefix * 16;
+        const std::size_t grown = prefix > SIZE_MAX / 16 ? SIZE_MAX : prefix * 16;
+        // Goes straight to a range further off, with the first prefix's room for what follows it.
+        const std::uint64_t reach = std::min<std::uint64_t>(b.needed + first, span.size);
+        prefix = std::max(grown, static_cast<std::size_t>(reach));
     }
 }
 
@@ -298,16 +327,16 @@
 
 // Each kind's head: its parser with the prefix that usually holds all it needs.
 Result<ImageHead, AssetError> image_head_of(const HeadSource& source, const EntrySpan& span) {
-    return read_head_with(source, span, kImagePrefix, parse_image_head);
+    return read_head_with(source, span, kImagePrefix, scan_image_head);
 }
 
 Result<ModelHead, AssetError> model_head_of(const HeadSource& source, const EntrySpan& span, bool skinned) {
     return read_head_with(source, span, skinned ? kSkinnedModelPrefix : kStaticModelPrefix,
-                          skinned ? parse_skinned_model_head : parse_static_model_head);
+                          skinned ? scan_skinned_model_head : scan_static_model_head);
 }
 
 Result<AnimationHead, AssetError> animation_head_of(const HeadSource& source, const EntrySpan& span) {
-    return read_head_with(source, span, kAnimationPrefix, parse_animation_head);
+    return read_head_with(source, span, kAnimationPrefix, scan_animation_head);
 }
 
 // The source that serves `entry`: the one given when it does, else one of its own.
